Several of the transition tests repeat their scaffolding. The two cross-slide tests build, size and show the same pair of labels line for line, and the at-rest checks are written out twice. The switcher tests save the old child by hand before replacing it, and one of them walks the same two boxes in three separate loops. This hides the steps that each test is really about, and a change to the common setup has to be made in several spots. State the shared parts once. Keep every existing check, duration and expected value.

The tests here are about timing: something starts a run, time advances, and the widget is inspected. Several bodies bury that sequence under setup that is the same elsewhere. I want the common parts stated once, so that what remains in each test is the sequence itself. The widgets do not change, so each expected value has to stay as it is.

The clearest duplication is in the two cross-slide tests. Both create a first label with the text "menu" and a second label, and both construct an AnimatedCrossSlide in the showFirst state. Both then resize it to 200 by its size hint's height and show it. The only difference is the second label's text, which is "a\nlonger\nsub-menu" in one test and "sub" in the other. Five lines therefore carry one piece of information.

A function that returns the slide is not an option, because a QWidget can be neither copied nor moved. Returning a heap-allocated slide would work, but the tests would then have to manage its lifetime and reach it through a pointer. A small struct that holds both label pointers and the slide by value fits better. Its constructor takes the second text and does the sizing and showing, and the slide is still destroyed at the end of the test, as it is today.

Member order matters in that struct. The slide is constructed from the two label pointers, so first and second have to be declared before slide, because members are initialised in declaration order. The order also suits a structured binding. With auto &[first, second, slide], each test keeps the three names it already uses, and the statements after the setup need no rewording. The binding has to be a reference, since a copy of the struct would not compile.

The reversal test already has a local called shown, the slide that is constructed directly in the showSecond state. I leave that one alone: it is never resized or shown, and the point of that part is what the constructor alone does. The struct's instance is called menus in both tests, which avoids the clash.

The second duplication is the meaning of being at rest. The layers test spells out four checks before the run and four after it: neither label has a graphics effect, the label on show is visible, and the other one is not. The two groups differ only in which label plays which part. One function that takes the shown and the hidden label covers both. The comment explaining why a resting slide has no opacity layer belongs on that function, because it applies to both ends of the run.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so the two calls would look alike. I add a SCOPED_TRACE there that includes the shown label's text. If the old label stayed visible after the run, the failure would carry "at rest on sub", whereas a fault before the run would carry "at rest on menu". The trace lives inside the function, so the first one cannot linger and mislead a reader of the second.

An alternative is a predicate returning a bool, used with EXPECT_TRUE. That would report the calling line, but it would fold four conditions into one and no longer say which of them failed. Keeping four separate EXPECT statements preserves the detail. The checks in the middle of the run, where both labels have an effect and both are visible, occur once, so they stay where they are. The same goes for the isAnimating() check after the run, because adding it to the function would also assert it at the start.

In the switcher test, the old child is saved from box.child() into a QPointer and the box then gets a new label. That pair of steps occurs twice, once for the same key and once for a different one, and the order is important: read after setChild(), child() would give the new label. A function that saves, replaces and returns the old child makes that order impossible to get wrong. It returns a QPointer and not a raw pointer, because the same-key swap may delete the old child at once, and a raw pointer would then dangle.

I keep the first label of each box as a plain setChild() call. Nothing is replaced at that moment, so there is no old child to return, and the name of the new function would be misleading there. Using it only for real replacements also avoids relying on what child() gives for an empty box, which these tests do not otherwise touch.

The remaining awkwardness is the test that covers FadeRotationScaleBox and FadeThroughBox. It repeats the same initializer list in three loops, because both boxes share one stretch of time. Naming the list once would shorten it, but the story of a single box would still be split over three places. On a fake clock, time costs almost nothing, so one loop that takes each box through the whole exchange is simpler and reads from top to bottom.

The values work out as follows. At present both boxes get "a" at 0 ms and "b" at 100 ms, and both are checked at 420 ms. With one loop, the rotation box has exactly those times, while the through box gets "a" at 420 ms, "b" at 520 ms and its final check at 840 ms. Each box still has 100 ms before the replacement and 320 ms after it, against a run of 300 ms. The expected counts remain 2 and then 1, and the final key remains "b".

One thing to consider is whether the second box is affected by the first having run before it. The through box is constructed up front but is neither shown nor given a child until its own turn, so it has nothing to animate earlier. The clock stops ticking when no animation runs, and the 320 ms leave a whole 16 ms frame beyond the 300 ms run, so the first box should be idle by then. The comment above the test says that the boxes start together, which stops being true, so it has to describe the new order.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that no assertion disappears: the four resting conditions are still evaluated twice, both deletion checks in the switcher test still get the pointer to the replaced child, and each of the two boxes still goes through three checks. No new include is needed, because QLabel, QPointer and the GoogleTest macros are already in use here.

@@ -21,6 +21,45 @@
 
 using TransitionsTest = WidgetTest;
 
+// Puts a new label in the place of the box's child and returns the child it replaced. A QPointer
+// turns null when its widget is deleted, which lets a test see that the box disposes of that child.
+QPointer<QWidget> replaceLabel(SwitcherBox &box, const QString &text, const QString &key)
+{
+    QPointer<QWidget> replaced = box.child();
+    box.setChild(new QLabel(text), key);
+    return replaced;
+}
+
+// A slide between two labels, on screen at the height it asks for and at rest on the first. Tests
+// take it apart with a structured binding, in the order of the members.
+struct ShownSlide
+{
+    explicit ShownSlide(const QString &secondText)
+        : first(new QLabel(QStringLiteral("menu"))), second(new QLabel(secondText)),
+          slide(first, second, CrossSlideState::showFirst)
+    {
+        slide.resize(200, slide.sizeHint().height());
+        slide.show();
+    }
+
+    // Owned by the slide, which is built from them and so comes last.
+    QLabel *first;
+    QLabel *second;
+    AnimatedCrossSlide slide;
+};
+
+// At rest a slide has no opacity layer (a child that slides itself would nest its layers in ours),
+// and the child underneath is not drawn at all.
+void expectAtRestOn(const QLabel *shown, const QLabel *hidden)
+{
+    // Tells the calls apart when a check fails.
+    SCOPED_TRACE("at rest on " + shown->text().toStdString());
+    EXPECT_EQ(shown->graphicsEffect(), nullptr);
+    EXPECT_EQ(hidden->graphicsEffect(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 // A child's identity is its class together with its key, not the pointer or the text. An equal
 // identity replaces the child without a run, so a label whose text changes often does not flicker.
 TEST_F(TransitionsTest, SwitcherAnimatesOnlyANewIdentity)
@@ -30,12 +69,9 @@
     box.show();
     box.setChild(new QLabel(QStringLiteral("connected")), QStringLiteral("on"));
     advance(400ms);
-    // A QPointer turns null when its widget is deleted, which lets the test see that the box
-    // disposes of the child it replaced.
-    QPointer<QWidget> first = box.child();
 
     // Same class and key: swapped at once, no animation.
-    box.setChild(new QLabel(QStringLiteral("connected!")), QStringLiteral("on"));
+    QPointer<QWidget> first = replaceLabel(box, QStringLiteral("connected!"), QStringLiteral("on"));
     EXPECT_FALSE(box.isAnimating());
     // No time needs to pass, but pending events do: the replaced child may be deleted only once
     // the event loop runs.
@@ -44,8 +80,7 @@
     EXPECT_EQ(box.shownCount(), 1);
 
     // Another key: both shown while the old one leaves, then the old one is gone.
-    QPointer<QWidget> second = box.child();
-    box.setChild(new QLabel(QStringLiteral("stopped")), QStringLiteral("off"));
+    QPointer<QWidget> second = replaceLabel(box, QStringLiteral("stopped"), QStringLiteral("off"));
     EXPECT_TRUE(box.isAnimating());
     EXPECT_EQ(box.shownCount(), 2);
     EXPECT_EQ(box.key(), QStringLiteral("off"));
@@ -58,9 +93,9 @@
     EXPECT_FALSE(box.isAnimating());
 }
 
-// Both boxes are driven through their base class and started together, so one stretch of time
-// serves for both. The second child arrives after 100 ms, and 320 ms later it must be the sole one
-// left.
+// The boxes are driven through their base class, one after the other, each through the whole
+// exchange. The second child arrives 100 ms after the first, and 320 ms later it must be the sole
+// one left.
 TEST_F(TransitionsTest, EveryKindOfSwitcherEndsOnTheNewChildAtRest)
 {
     FadeRotationScaleBox rotation;
@@ -69,14 +104,10 @@
         box->resize(100, 40);
         box->show();
         box->setChild(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
-    }
-    advance(100ms);
-    for (SwitcherBox *box : std::initializer_list<SwitcherBox *>{&rotation, &through}) {
-        box->setChild(new QLabel(QStringLiteral("b")), QStringLiteral("b"));
+        advance(100ms);
+        replaceLabel(*box, QStringLiteral("b"), QStringLiteral("b"));
         EXPECT_EQ(box->shownCount(), 2);
-    }
-    advance(320ms);
-    for (SwitcherBox *box : std::initializer_list<SwitcherBox *>{&rotation, &through}) {
+        advance(320ms);
         EXPECT_EQ(box->shownCount(), 1);
         EXPECT_EQ(box->key(), QStringLiteral("b"));
     }
@@ -126,11 +157,8 @@
     EXPECT_EQ(shown.topChild(), shown.secondChild());
     EXPECT_FALSE(shown.isAnimating());
 
-    auto *first = new QLabel(QStringLiteral("menu"));
-    auto *second = new QLabel(QStringLiteral("a\nlonger\nsub-menu"));
-    AnimatedCrossSlide slide(first, second, CrossSlideState::showFirst);
-    slide.resize(200, slide.sizeHint().height());
-    slide.show();
+    ShownSlide menus(QStringLiteral("a\nlonger\nsub-menu"));
+    auto &[first, second, slide] = menus;
     EXPECT_EQ(slide.topChild(), first);
     EXPECT_FALSE(second->isEnabled());
 
@@ -168,17 +196,9 @@
 // at rest.
 TEST_F(TransitionsTest, CrossSlideDrawsWithoutLayersAtRest)
 {
-    auto *first = new QLabel(QStringLiteral("menu"));
-    auto *second = new QLabel(QStringLiteral("sub"));
-    AnimatedCrossSlide slide(first, second, CrossSlideState::showFirst);
-    slide.resize(200, slide.sizeHint().height());
-    slide.show();
-    // At rest: no opacity layer (a child that slides itself would nest its layers in ours), and the
-    // child underneath is not drawn at all.
-    EXPECT_EQ(first->graphicsEffect(), nullptr);
-    EXPECT_EQ(second->graphicsEffect(), nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
+    ShownSlide menus(QStringLiteral("sub"));
+    auto &[first, second, slide] = menus;
+    expectAtRestOn(first, second);
 
     slide.setState(CrossSlideState::showSecond);
     advance(100ms);
@@ -189,10 +209,7 @@
 
     advance(300ms);
     EXPECT_FALSE(slide.isAnimating());
-    EXPECT_EQ(first->graphicsEffect(), nullptr);
-    EXPECT_EQ(second->graphicsEffect(), nullptr);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    expectAtRestOn(second, first);
 }
 
 // The angle is counted in turns, so an expanded icon stands at 0.5, half a turn. The constructor
